When the find box cannot read a catalogue file, the error is reported once. After that, the box can treat its old or empty index as current. If the index prepared in advance fails to build, the box never recovers from it. We want a failed read to be tried again, and reported again, at the next use that needs the index. A failed advance build should not be reported itself, just replaced by a fresh read.

rebuildIndex has two ways to leave the find box in a bad state after an exception. The first is in its last lines. categoriesStamp_ and itemsStamp_ receive the stamps of the files before recordBytes reads them, and indexed_ and indexedChanges_ are already set by then. If a read throws, index_.build never runs, yet every member that says what the index stands for already describes the new files. indexCurrent compares exactly those members, so once the files have settled it answers true for an index that was never built from them.

The second is the prepared index. prepared_->index.get() runs while prepared_ is still set, and prepared_.reset() comes only after it. A std::future delivers its result or its exception once. If the building on the other thread failed, get() rethrows, the reset is skipped, and prepared_ keeps a future without a shared state. The next call enters the same branch and calls get() on it again, which the standard leaves undefined and which libstdc++ answers with a std::future_error. The code that reads the files is never reached.

Take a std_item.lst that was last changed long ago and holds more records than files::MaxRecords. RecordFile refuses it with BadFileFormat, number 321. Under the present lines the first opening reports 321. The second finds matching, settled stamps and skips the rebuild, so a search probably says that no item is found. Under the new lines the stamps are empty when the read throws, so the second opening reads again and reports 321 again. For the other case, suppose the prepared build throws std::bad_alloc while both files are sound. Today the first opening fails, and so does each later one. With the change, the first opening drops the prepared index, reads the files and works.

For the stamps I follow what the branch for pending saves already does: a default FileStamp is not settled, so an index without stamps is checked again at its next use. I still take the new stamps before the read, because a change during the read has to show, but I hold them in locals and store them only after build returns. Setting indexed_ to false on failure is the obvious alternative. However, other members also test that flag, probably to decide whether results need checking, so I leave its meaning alone. For the prepared index I move it out and reset prepared_ before calling get(). I swallow its exception because the files are read right afterwards, and a fault that lasts is reported from there.

The price is that a lasting fault is reported at every use that needs the index, probably including each keystroke if a file goes bad while the box is open. I prefer that to silently searching stale data. A test should open the box twice on a settled, oversized item file and expect the error both times, then put a sound file in place and expect its items to be found. The file must have settled, since an unsettled stamp forces a new read even today.

@@ -110,13 +110,21 @@
 
 void FindWindow::rebuildIndex() {
     if (prepared_) {
-        // Taken over as it stands when it was read; brought up to date below if needed.
-        index_ = prepared_->index.get();
-        categoriesStamp_ = prepared_->categoriesStamp;
-        itemsStamp_ = prepared_->itemsStamp;
-        indexedChanges_ = prepared_->changes;
-        indexed_ = true;
+        // Moved out before its result is asked for: a future gives its result, or its
+        // error, only once, so a failed one must not be met again at the next use.
+        Prepared p = std::move(*prepared_);
         prepared_.reset();
+        try {
+            // Taken over as it stands when it was read; brought up to date below if needed.
+            index_ = p.index.get();
+            categoriesStamp_ = p.categoriesStamp;
+            itemsStamp_ = p.itemsStamp;
+            indexedChanges_ = p.changes;
+            indexed_ = true;
+        } catch (...) {
+            // Nothing is said here: the files are read again below, and a failure that
+            // lasts is reported from there.
+        }
         if (indexCurrent()) return;
     }
     const std::string categories = catalogue_.path(CategoryFile), items = catalogue_.path(ItemFile);
@@ -135,10 +143,15 @@
         return;
     }
     // Stamped before the read: a change during the read shows as a new stamp.
-    categoriesStamp_ = files::FileStamp::of(categories);
-    itemsStamp_ = files::FileStamp::of(items);
+    const auto categoriesStamp = files::FileStamp::of(categories);
+    const auto itemsStamp = files::FileStamp::of(items);
+    // The index has no stamps until it is built: when a read fails, the next use reads
+    // the files again, and reports again, instead of taking the old index for current.
+    categoriesStamp_ = itemsStamp_ = files::FileStamp();
     index_.build(recordBytes(categories, CategoryRecordLength),
                  recordBytes(items, ItemRecordLength));
+    categoriesStamp_ = categoriesStamp;
+    itemsStamp_ = itemsStamp;
 }
 
 const ItemIndex &FindWindow::index() {
